When a planned-presence entry is refreshed from the platform, or when its start, end or repeat interval is set by hand, views that show `secondsToStart` or `currentEnd` keep the old value until something calls `updateSecondsToStart()`. A view bound to `editable` likewise misses a change that arrives through `update()`. These three properties do not notify through `dataChanged`, so a moved entry can show its new start beside an outdated countdown. Such changes should reach the views at once. A refresh or setter call that alters none of the underlying values should not make them read again.

The cause lies in which signal each property notifies through. In the header, `start`, `end` and most other properties of `schedule` notify through `dataChanged`, but `secondsToStart` and `currentEnd` notify through `secondsToStartChanged`, and `editable` notifies through `editableChanged`. A QML binding listens only to the notify signal of the property it reads. At present `parseFromJSON()` and `update()` end with `dataChanged` alone, so a binding on one of those three properties is not told that its value has moved.

Suppose it is 08:30 and an entry runs from 09:00 to 10:00, so a view shows a `secondsToStart` of 1800. The platform then sends the entry again with a start of 09:30. Under the present lines `update()` takes the values and emits `dataChanged`, so a label bound to `start` shows 09:30, while the countdown still stands at 1800. With the new lines `secondsToStartChanged` is emitted as well, and the view reads 3600 straight away.

The hand setters have the same gap. `setStart()` and `setEnd()` store the value and restart the series, and `setRepeatEvery()` stores the step and drops the cached series, but none of the three emits anything. The only place in these lines that emits `secondsToStartChanged` is `updateSecondsToStart()`, which exists for the case where the clock moves on and the entry stays the same.

The shortest remedy would be to emit both extra signals unconditionally beside `dataChanged`. I decide against that because a refresh probably touches many entries whose times are the same as before, and every emission makes views work out the countdown and the current end again. `editableChanged` also already has a convention in this class: `setEditable()` emits it only when the value differs. I want the other paths to follow that rule.

Comparing the results of `secondsToStart()` and `currentEnd()` before and after is no better. Both read the clock, so a second that passes between the two reads would look like a change. It would also force the series to be built during every parse, although it is meant to be built on first use. Comparing the stored fields that feed the two results avoids both problems and costs a few copies of implicitly shared values.

I therefore add a small class template, `fieldWatch`, in the anonymous namespace. It keeps references to the fields it is given together with copies of their values at construction, and `changed()` compares the two tuples. Because it is constructed inside the member functions, it can be given private members without any change to the header. Its references are valid as long as it is given members of the entry and lives only within one function, and I say so in its comment. The tuples need the `<tuple>` header.

For `parseFromJSON()` and `update()` the watched fields are the entry's start and end, the first occurrence's start and end, the index, the repeat word, the interval and the end of the repetition. The index and the first times matter even when the visible start is equal. A monthly series from 31 January has its second occurrence at the end of February, and its later occurrences differ from those of a series that begins on that February day. Two entries with the same `start` can therefore give different values of `currentEnd` later on.

`update()` gets a second watch for `m_editable`. If the entry is editable and the source is not, the present code leaves a binding on `editable` at true, whereas the new code emits `editableChanged` once. If both agree, that signal stays silent. I put no such watch in `parseFromJSON()`, since as far as I know the platform's record does not carry that flag, though this is worth checking against the keys it reads.

The order of emission needs some care. I emit the specific signals after all values are in place but before `dataChanged`, so a handler already sees the complete new state. `dataChanged` then remains the last emission of both functions, as it is today. This is the safer order, because a listener of `dataChanged` might let go of the entry, and nothing should touch a member after that. The number of times these lines emit `dataChanged` stays at one.

In the setters I watch the stored time along with the first times and the index. Setting an unchanged start on a copy at occurrence 3 still makes it occurrence 0 of a new series, as the comment above `setStart()` explains, so `currentEnd` may differ and views should hear of it. The planned-presence scheduler calls `setEnd()` with the start plus 3600 seconds. The first such call announces a change if the end was different, and repeating it with the same result announces nothing. These setters still do not emit `dataChanged`: the header describes them as plain stores, and lists react to that signal.

`setRepeatEvery()` depends on a single value, so an early return in the manner of `setEditable()` is enough. When the interval is the same, the cached series is still correct and can be kept. When it differs, the series is reset first and the signal follows, so that a handler reading `currentEnd` gets the new rule. For an entry that does not repeat, a new interval causes one read that returns the same value, which is harmless and not worth another condition.

Tests should count signals with `QSignalSpy` under a fixed clock. An `update()` that moves the start should emit `secondsToStartChanged` once and one that only renames the entry should not emit it, and the same pair is worth having for `parseFromJSON()`. An `update()` that flips `editable` should emit `editableChanged` once. Each setter should emit once for a new value on a first occurrence and stay silent when the value is repeated, and a copy at a later index should emit even for an equal start. Reading `currentEnd` inside a connected handler would pin down that the series is already renewed by then.

@@ -4,7 +4,9 @@
  * times and the repeat rule it builds a series on demand, which answers what is active now, what
  * comes next and what falls in a range. Further occurrences are copies of the entry moved to other
  * times. Parsing resolves profile, colour and icon in the context's lists first and then falls
- * back to the profile and to defaults. A change to times or rule must drop the cached series.
+ * back to the profile and to defaults. A change to times or rule must drop the cached series and
+ * emit secondsToStartChanged, because secondsToStart and currentEnd do not notify through
+ * dataChanged.
  */
 #include "contacts/schedule.h"
 
@@ -21,10 +23,31 @@
 #include <QMetaType>
 
 #include <memory>
+#include <tuple>
 
 namespace zuv {
 
 namespace {
+
+// Tells whether any of some fields has changed since the watch was made. It keeps references to
+// the fields beside copies of their values, so it is given members only and lives no longer than
+// the function that changes them.
+template <typename... Fields>
+class fieldWatch
+{
+public:
+    explicit fieldWatch(const Fields&... fields)
+        : m_fields(fields...)
+        , m_before(fields...)
+    {
+    }
+
+    bool changed() const { return m_fields != m_before; }
+
+private:
+    std::tuple<const Fields&...> m_fields;
+    std::tuple<Fields...> m_before;
+};
 
 // Shared entries reach QML and queued slots as plain object pointers.
 bool registerScheduleTypes()
@@ -136,6 +159,10 @@
 
 bool schedule::parseFromJSON(const QJsonObject& object)
 {
+    // All that secondsToStart() and currentEnd() are worked out from besides the clock; update()
+    // watches the same fields.
+    const fieldWatch timing(m_start, m_end, m_firstStart, m_firstEnd, m_occurrence, m_repeat,
+                            m_repeatEvery, m_repeatEveryEnd);
     const jsonRecord record(object, this);
     QString id;
     if (record.readText("id", id))
@@ -170,6 +197,8 @@
         m_color = color::defaultColor();
     if (!m_icon)
         m_icon = icon::defaultIcon(m_context);
+    if (timing.changed())
+        Q_EMIT secondsToStartChanged();
     Q_EMIT dataChanged();
     return true;
 }
@@ -217,7 +246,17 @@
     const schedule* source = updateSource<schedule>(other);
     if (!source)
         return false;
+    // The same fields as in parseFromJSON(). The index and the first times count too: entries with
+    // equal times can stand in series that go on differently.
+    const fieldWatch timing(m_start, m_end, m_firstStart, m_firstEnd, m_occurrence, m_repeat,
+                            m_repeatEvery, m_repeatEveryEnd);
+    const fieldWatch editing(m_editable);
     takeValues(*source);
+    // dataChanged stays the last signal, sent when the others have been handled.
+    if (timing.changed())
+        Q_EMIT secondsToStartChanged();
+    if (editing.changed())
+        Q_EMIT editableChanged();
     Q_EMIT dataChanged();
     return true;
 }
@@ -274,21 +313,32 @@
 // An entry at occurrence 3 becomes occurrence 0 of a series that begins at its new start.
 void schedule::setStart(const QDateTime& value)
 {
+    // An equal start still changes the series of an entry at a later occurrence.
+    const fieldWatch timing(m_start, m_firstStart, m_firstEnd, m_occurrence);
     m_start = value;
     restartSeries();
+    if (timing.changed())
+        Q_EMIT secondsToStartChanged();
 }
 
 void schedule::setEnd(const QDateTime& value)
 {
+    const fieldWatch timing(m_end, m_firstStart, m_firstEnd, m_occurrence);
     m_end = value;
     restartSeries();
+    if (timing.changed())
+        Q_EMIT secondsToStartChanged();
 }
 
 void schedule::setRepeatEvery(int value)
 {
+    if (m_repeatEvery == value)
+        return;
     m_repeatEvery = value;
     // The first times and the index stay; only the series built with the old step goes.
     m_series.reset();
+    // After the reset, so that a view reading currentEnd gets the new rule.
+    Q_EMIT secondsToStartChanged();
 }
 
 void schedule::restartSeries()
@@ -301,8 +351,8 @@
 
 void schedule::updateSecondsToStart()
 {
-    // The value comes from the clock and no member changes, so views have to be told to read it
-    // again.
+    // For the clock moving on: no member changes then, so views have to be told to read the value
+    // again. A change of the members emits the signal where it is made.
     Q_EMIT secondsToStartChanged();
 }
 
